The PageSync step table only counts the patches in a batch. The cases where a lost batch should leave just its selection for the next copy would therefore still pass if the text were sent again and the selection dropped. Make the table check what kind of patch each batch carries and in what order. Also cover a lost batch holding only a text and one holding only a selection.

For a kApply step, the loop in StepsFollowTheReports compares step.patches.size() with line.expect.patches, then checks the serial and the element count. None of this looks at the patches themselves. Two cases depend on that difference: the batch that found another document, whose fresh copy takes its selection, and the batch overtaken by a newer copy, where only the selection follows. Both send two patches for kTextSelected and then expect one patch at kReady, but nothing says which of the two it must be.

Take the overtaken case. If PageSync kept the wrong half, kReady would return one kText patch. Today the size is 1, the expected count is 1, and the line passes although the user's selection is lost. With the kind checked, that line expects kSelect at position 0, so a kText patch fails there. The correct result, a single kSelect, passes both ways. PageSync declares KeepSelectionOnly, so keeping the selection is clearly the intended rule, and the table should pin it down.

Spelling out a list of kinds on every kApply line would be the most explicit form, but it would rewrite most of the table for little gain. The existing batches follow one pattern: a text comes first, and a second patch is the selection. The exceptions are batches that carry a selection alone. A selectionOnly flag on Expect, false by default, marks those, and the loop derives the expected kind from the flag and the patch's position. The flag has to go last in Expect, because the out-of-step case fills the fields by position up to outOfStep; placed earlier, it would shift those values. The lines that set the flag use designated initializers, as the table already does for shown.

The position rule also checks order. DomPatch says patches apply in order, so a batch of two that arrived as selection then text would now fail at both positions, whereas the count alone accepts it. An empty batch has no kinds to compare, so the count check still covers it. The count check stays because a missing patch would otherwise go unnoticed: the loop over kinds only visits patches that are present.

The mixed batch leaves two simpler situations uncovered. A text sent alone and overtaken by a newer copy should leave nothing to send, since the new copy is serialized from the document that already holds the text; its kReady expects kApply with 0 patches. A selection sent alone to a ready copy should go at once as one kSelect patch, and if that batch finds another document, the same single selection should reach the fresh copy after the reload. Both follow the rule the mixed cases already rely on, so I expect them to hold with PageSync as it stands.

@@ -36,6 +36,9 @@
     int patches = 0; // kApply: how many
     bool shown = false;
     bool outOfStep = false;
+    // kApply: the batch is a selection without a text; any other batch is a text, which the
+    // selection follows when there are two patches.
+    bool selectionOnly = false;
 };
 
 struct Line {
@@ -163,12 +166,23 @@
                      {kBackGone, {}},
                      {kLoaded, {SyncStep::kReload}},
                      {kServe, {}},
-                     {kReady, {SyncStep::kApply, 1}}})},
+                     {kReady, {.kind = SyncStep::kApply, .patches = 1, .selectionOnly = true}}})},
     {"a batch overtaken by a newer copy: only its selection follows",
      AfterFirstLoad({{kTextSelected, {SyncStep::kApply, 2}},
                      {kServe, {}},
                      {kBack, {}},
-                     {kReady, {SyncStep::kApply, 1}}})},
+                     {kReady, {.kind = SyncStep::kApply, .patches = 1, .selectionOnly = true}}})},
+    {"a text alone overtaken by a newer copy: nothing follows",
+     AfterFirstLoad({{kText, {SyncStep::kApply, 1}},
+                     {kServe, {}},
+                     {kBack, {}},
+                     {kReady, {SyncStep::kApply, 0}}})},
+    {"a selection alone that found another document: a fresh copy takes it",
+     AfterFirstLoad({{kSelection, {.kind = SyncStep::kApply, .patches = 1, .selectionOnly = true}},
+                     {kBackGone, {}},
+                     {kLoaded, {SyncStep::kReload}},
+                     {kServe, {}},
+                     {kReady, {.kind = SyncStep::kApply, .patches = 1, .selectionOnly = true}}})},
     {"a copy out of step is loaded anew once",
      AfterFirstLoad({{kText, {SyncStep::kApply, 1}},
                      {kBackOutOfStep, {SyncStep::kReload, 0, false, true}},
@@ -190,6 +204,11 @@
             EXPECT_EQ(step.kind, line.expect.kind) << where;
             if (step.kind == SyncStep::kApply) {
                 EXPECT_EQ(static_cast<int>(step.patches.size()), line.expect.patches) << where;
+                for (size_t j = 0; j < step.patches.size(); ++j) {
+                    const bool selects = j > 0 || line.expect.selectionOnly;
+                    EXPECT_EQ(step.patches[j].kind, selects ? DomPatch::kSelect : DomPatch::kText)
+                        << where << ", patch " << j + 1;
+                }
                 EXPECT_EQ(step.serial, driver.sync.Serial()) << where;
                 EXPECT_EQ(step.elements, kElements) << where;
             }
